The Strong's number cases in the verse mark tests cover only one side of what marking promises. They all make a Psalm 23 verse active, so a Greek number appears only where it must mark nothing, and nothing shows that Greek numbers mark words in the New Testament or that Hebrew ones stay out of it. Each case also searches for a single number, although a chapter's marks take several. Please cover both sides of the border between the Testaments for Hebrew, Greek and unlettered numbers, and searches for two numbers at once. Existing expectations must stay as they are.

The Strong's cases run through `ExpectMarks`, which builds six verses of Psalm 23 and makes `Psalm23(3)` active. The book is fixed inside the helper, and `MarkCase` has no member for it. That is harmless for word searches, but for a Strong's number the book is part of the question: the contract of `MarkChapter` says that a number marks words only in the books of its lexicon.

As a result, the Greek lexicon is tested in one direction only. The case "a Greek number in an Old Testament book" expects no marks and the caret at offset 0. A program that ignored Greek numbers altogether would satisfy that case, and so would one that marked a Hebrew number in every book. Neither fault would show in these cases.

The second gap is in `Marks`. It takes a `std::optional<StrongsNumber>` and wraps it as `{*strongs}`, so no case can hand over more than one number. `ChapterMarks::strongsNumbers` is a list, and a search request may hold several numbers. A loop that stopped after the first number would pass every present Strong's case.

The two gaps belong together, because a search may name a Hebrew and a Greek number at once. Each number then has to keep to its own books, and the same search marks different words depending on which side of the border the chapter lies. That situation needs both a choice of book and a list of numbers, so I want `MarkCase` to be able to express both.

For the book, I give `MarkCase` a last member of type `Reference` that defaults to Psalm 23:3. Because it comes last and has a default, the cases for search terms and accents keep their initialisers and still mean the same verse. `SixVerses` gets a matching parameter with the same default, so the tests that call it with words alone still get Psalm 23:1-6.

I considered a separate test that builds a New Testament chapter by hand and checks a few positions. It would be shorter, but it would lose what `ExpectMarks` does well: it compares the format of every character except the active verse's paragraph mark, so a stray mark in a neighbouring verse or in the label fails too. Passing the verse through the existing helper gives the new cases that same strictness.

For the numbers, I change the parameter of `Marks` and the member of `MarkCase` to `QList<StrongsNumber>`. Callers that pass `{}` still mean no number. The Strong's cases that name a bare variable have to write `{bare}` instead, because a list is not built implicitly from one element. Keeping the optional and adding a second member for further numbers would avoid that, but then one thing would have two places. With the optional gone, the `<optional>` include has no use left here.

For the books, I take Malachi and Matthew rather than any two books far apart. They are the last book of the Old Testament and the first of the New, so a comparison that is off by one at the border fails at once. I derive them from `LastOldTestamentBook`, which the canon header already provides, instead of writing 39 and 40. Chapter 1 of either book has more than six verses, so verse 3 is a real verse with a neighbour on both sides.

The words are the same on both sides: "God <430> created <1254>". Only the book then differs between a case that marks and a case that does not. "God" lies at offset 0 with length 3. "created" starts at offset 10, behind "God", a blank, the five characters of "<430>" and another blank, and has length 7, so it ends at 17.

Take the Greek number 430. Today it can be tried only in Psalm 23, where the expectation is an empty list of marks and caret 0. With the verse as part of the case, Malachi 1:3 still expects no marks and caret 0, while Matthew 1:3 expects the mark `{0, 3}` and caret 3. The Hebrew 430 is the mirror image, and the number without a letter expects `{0, 3}` in both books.

Now take a search for Hebrew 430 together with Greek 1254. The present `Marks` has no way to pass it. In the new form, Malachi expects only "God", `{0, 3}` with caret 3, and Matthew expects only "created", `{10, 7}` with caret 17. The Malachi case also pins down that a second number without a match does not reset the caret that the first one set.

In Psalm 23 I add three searches for two numbers. Numbers 7225 and 430 in the Genesis sentence mark `{0, 16}` and `{24, 3}`, with the caret at 27. Number 430 with 8064, which that sentence lacks, marks only `{24, 3}`. Numbers 853 and 8064 stand in one group behind "the heaven", so both lead to the same stretch `{0, 10}` and the caret is 10.

I have to be careful with the caret, which is described as lying behind the last mark made. The case "two terms" shows that for words this follows the order of the terms, not of the text. For numbers it is probably the same, but I do not want a test to settle that by accident. So wherever two numbers mark different words of one verse, I list them in the order of the text, and either reading gives the same caret.

What these cases should pin down is therefore the rule about lexicons and the treatment of a list, not a new behaviour. The present Strong's expectations keep their offsets and carets, and the check of every character stays as strict as it is. The comment above `ExpectMarks` names Psalm 23:3, so it has to speak of the case's own verse. The new default carries a limit worth stating next to the member: the active verse must be among the first six of its chapter, because `SixVerses` builds no others.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -17,6 +16,12 @@
 {
     return EncodeVerseCode({19, 23, verse});
 }
+
+// Verses the tests make active: one of Psalm 23, and one in each of the two
+// books that meet where the Old Testament ends and the New begins.
+constexpr Reference PsalmVerse{19, 23, 3};
+constexpr Reference MalachiVerse{LastOldTestamentBook, 1, 3};
+constexpr Reference MatthewVerse{LastOldTestamentBook + 1, 1, 3};
 
 StyleSheet Colours()
 {
@@ -28,12 +33,15 @@
     return style;
 }
 
-// Psalm 23:1-6 with these words in every verse.
-ChapterText SixVerses(const QString& words)
+// The first six verses of the chapter `place` lies in, Psalm 23 unless told
+// otherwise, with these words in every verse.
+ChapterText SixVerses(const QString& words, Reference place = PsalmVerse)
 {
     QList<ModuleVerse> verses;
-    for (qint32 verse = 1; verse <= 6; ++verse)
-        verses.append({Psalm23(verse), FixtureModules::VerseText(Psalm23(verse), words)});
+    for (qint32 verse = 1; verse <= 6; ++verse) {
+        const quint32 code = EncodeVerseCode({place.book, place.chapter, verse});
+        verses.append({code, FixtureModules::VerseText(code, words)});
+    }
     return ChapterText(Header, verses);
 }
 
@@ -52,14 +60,13 @@
 
 // The marks of a chapter whose active verse is `code`.
 ChapterMarks Marks(quint32 code, bool background, const QStringList& terms,
-                   std::optional<StrongsNumber> strongs)
+                   const QList<StrongsNumber>& strongs)
 {
     ChapterMarks marks;
     marks.activeVerse = code;
     marks.activeBackground = background;
     marks.searchTerms = terms;
-    if (strongs)
-        marks.strongsNumbers = {*strongs};
+    marks.strongsNumbers = strongs;
     return marks;
 }
 
@@ -68,20 +75,21 @@
     const char* name;
     QString words;
     QStringList terms;
-    std::optional<StrongsNumber> strongs;
+    QList<StrongsNumber> strongs;
     QList<std::pair<qint32, qint32>> marked; // offsets into words, and lengths
     qint32 caret;                            // behind the last mark made
+    Reference active = PsalmVerse;           // among the first six of its chapter
 };
 
-// Psalm 23:3 of six verses of the case's words is made active: only its
+// The case's verse, one of six with the case's words, is made active: only its
 // characters change, its marks exactly where the case says.
 void ExpectMarks(const MarkCase& c)
 {
     SCOPED_TRACE(c.name);
     const StyleSheet style = Colours();
-    ChapterText chapter = SixVerses(c.words);
+    ChapterText chapter = SixVerses(c.words, c.active);
     const QList<CharacterFormat> before = FormatsOf(chapter);
-    const ChapterVerse active = *chapter.FindVerse(Psalm23(3));
+    const ChapterVerse active = *chapter.FindVerse(EncodeVerseCode(c.active));
     const qint32 caret =
         MarkChapter(chapter, Marks(active.code, true, c.terms, c.strongs), style);
     const QList<CharacterFormat> after = FormatsOf(chapter);
@@ -160,18 +168,53 @@
     const StrongsNumber bare{StrongsNumber::Lexicon::OfTheBook, 430};
     const StrongsNumber hebrew{StrongsNumber::Lexicon::Hebrew, 430};
     const StrongsNumber greek{StrongsNumber::Lexicon::Greek, 430};
+    const StrongsNumber beginning{StrongsNumber::Lexicon::Hebrew, 7225};
+    const StrongsNumber heaven{StrongsNumber::Lexicon::OfTheBook, 8064};
+    const StrongsNumber besideHeaven{StrongsNumber::Lexicon::OfTheBook, 853};
     const QString genesis = QStringLiteral("In the beginning <7225> God <430> created <1254>");
     const MarkCase cases[] = {
-        {"one word after another number", genesis, {}, bare, {{24, 3}}, 27},
-        {"the Hebrew number", genesis, {}, hebrew, {{24, 3}}, 27},
-        {"a Greek number in an Old Testament book", genesis, {}, greek, {}, 0},
-        {"words from the start of the verse", genesis, {},
-         StrongsNumber{StrongsNumber::Lexicon::Hebrew, 7225}, {{0, 16}}, 16},
-        {"a number that only begins like it", "God <4300> said", {}, bare, {}, 0},
-        {"words before a group of numbers", "the heaven <853> <8064> and", {},
-         StrongsNumber{StrongsNumber::Lexicon::OfTheBook, 8064}, {{0, 10}}, 10},
+        {"one word after another number", genesis, {}, {bare}, {{24, 3}}, 27},
+        {"the Hebrew number", genesis, {}, {hebrew}, {{24, 3}}, 27},
+        {"a Greek number in an Old Testament book", genesis, {}, {greek}, {}, 0},
+        {"words from the start of the verse", genesis, {}, {beginning}, {{0, 16}}, 16},
+        {"a number that only begins like it", "God <4300> said", {}, {bare}, {}, 0},
+        {"words before a group of numbers", "the heaven <853> <8064> and", {}, {heaven},
+         {{0, 10}}, 10},
         {"twice, punctuation ends the words",
-         "good <2896>: and God <430> saw <7200> God <430>", {}, bare, {{13, 7}, {38, 3}}, 41},
+         "good <2896>: and God <430> saw <7200> God <430>", {}, {bare}, {{13, 7}, {38, 3}}, 41},
+        {"two numbers, each with its own words", genesis, {}, {beginning, bare},
+         {{0, 16}, {24, 3}}, 27},
+        {"two numbers, one of which the verse lacks", genesis, {}, {bare, heaven},
+         {{24, 3}}, 27},
+        {"two numbers of one group", "the heaven <853> <8064> and", {}, {besideHeaven, heaven},
+         {{0, 10}}, 10},
+    };
+    for (const MarkCase& c : cases)
+        ExpectMarks(c);
+}
+
+// Hebrew numbers belong to the books up to Malachi, Greek ones to those from
+// Matthew on, and a number without a letter to the book it is looked for in.
+// The words are the same on both sides, so that only the book decides.
+TEST(VerseMarks, AStrongsNumberKeepsToTheBooksOfItsLexicon)
+{
+    const StrongsNumber bare{StrongsNumber::Lexicon::OfTheBook, 430};
+    const StrongsNumber hebrew{StrongsNumber::Lexicon::Hebrew, 430};
+    const StrongsNumber greek{StrongsNumber::Lexicon::Greek, 430};
+    const StrongsNumber greekCreated{StrongsNumber::Lexicon::Greek, 1254};
+    const QString words = QStringLiteral("God <430> created <1254>");
+    const MarkCase cases[] = {
+        {"Hebrew in Malachi", words, {}, {hebrew}, {{0, 3}}, 3, MalachiVerse},
+        {"Greek in Malachi", words, {}, {greek}, {}, 0, MalachiVerse},
+        {"no letter in Malachi", words, {}, {bare}, {{0, 3}}, 3, MalachiVerse},
+        {"Hebrew in Matthew", words, {}, {hebrew}, {}, 0, MatthewVerse},
+        {"Greek in Matthew", words, {}, {greek}, {{0, 3}}, 3, MatthewVerse},
+        {"no letter in Matthew", words, {}, {bare}, {{0, 3}}, 3, MatthewVerse},
+        // One search for both lexicons marks other words on either side.
+        {"Hebrew and Greek in Malachi", words, {}, {hebrew, greekCreated}, {{0, 3}}, 3,
+         MalachiVerse},
+        {"Hebrew and Greek in Matthew", words, {}, {hebrew, greekCreated}, {{10, 7}}, 17,
+         MatthewVerse},
     };
     for (const MarkCase& c : cases)
         ExpectMarks(c);
